When reading or writing a text file goes wrong, the program gives no hint of the cause, and some failures are not noticed at all. A write that fails after the file has opened still counts as a success, and so does a read that breaks off halfway. An unknown codec name and a list entry that is no integer also pass silently. Please make such reads and writes fail properly, leaving the caller's text alone on a failed read, and have a warning name the file, codec or entry concerned. Valid input must give the same results as today.

I start with writeTextFile, because it gives a wrong answer. It checks that the file opens, sends the text into a QTextStream and returns true. The stream buffers, so for a short text nothing has reached the file when true is returned. The real write happens in the stream's destructor, after the result is fixed. If the disk is full at that moment, the caller learns that all went well, while the file has already been truncated.

The cure is to flush before answering. I call flush on the stream, check its status, and then call flush on the QFile, which has a buffer of its own. If either step reports a failure, the function warns and returns false. Take the text "x" and a device that opens but has no space: today the result is true, and with the explicit flush it is false, with the system's reason in the warning. The warning must be built while the file is still open, because closing a device discards its error text.

QSaveFile would be a stronger tool, since it leaves the old file in place until the new one is complete. I decide against it here. It writes a temporary file beside the target and renames it, so it needs write permission on the folder and replaces the file instead of rewriting it. That is a different contract from the one callers have now. I keep the truncating open and state in the comment that a failed write may leave the file empty or cut short.

The codec name is the second silent spot in this function. setCodec with a name that Qt does not know leaves the stream on its default codec, so a misspelt name yields a file in another encoding without any sign. I look the codec up with QTextCodec::codecForName and warn when a non-empty name is unknown. I do not turn this into a failure, because a caller that passes such a name today still gets a file and true. An empty name reads as "no preference", so it stays silent.

readTextFile has the matching gap. It clears the caller's text as soon as the file opens, then loops until atEnd and returns true. Nothing looks at the file's error state. A read error in the middle therefore destroys the old text, and if the loop ends, the shortened content is passed off as complete. With an error that persists, atEnd probably never becomes true, and the loop could even keep spinning. The header promises that the text is untouched when the file is unreadable, and this case breaks that promise.

I collect the lines in a local string and assign it to text only after the loop has finished and file.error() is NoError. The loop itself moves to readLineInto, which returns false both at the end of the file and when no more data can be read, so it cannot hang on a failing device. Because these two endings look alike to the loop, the check of the error state has to follow it directly. For a healthy file holding "a", an empty line and "b", the result is "a\nb\n" under both versions, and an empty file still gives an empty text and true.

Next comes the cause of a failed open. Both functions return a bare false, and for reading that is especially unhelpful, because the name is expanded first. With REPORT_PATH set to "/reports", the name "data.txt" becomes "/reports/data.txt" without a check that such a file exists. Someone who only learns that "data.txt" failed will look in the wrong folder. The warning therefore gives the name as written and, where expansion changed it, the name that was opened: "data.txt" (expanded to "/reports/data.txt"), followed by the error string of the QFile.

I put that message in one small function in the anonymous namespace, taking the problem, the given name and the QFile. Comparing the given name with file.fileName() decides whether the second name appears, so writeTextFile, which expands nothing, uses the same function and never shows it. Adding an error string parameter to the public functions would be the other route, but it changes signatures that the header declares, while a warning reaches the developer without touching any caller. A blank file name for reading still returns false quietly, since there is no file to name.

splitIntList swallows errors in the same way. It calls toInt with a null pointer for the success flag, so an entry that does not parse turns into 0 unnoticed. The table item fills its hiddenRows from this function, so a typing mistake there can probably affect row 0, which nobody meant. I read the flag and warn with the bad entry and the whole list.

The value itself stays 0. The text "1,,x,3" gives 1, 0, 3 today and gives 1, 0, 3 afterwards, but now with one warning that names "x". Dropping the entry would arguably be cleaner, yet it changes the length of the list and contradicts the documented behaviour, so callers that rely on it would see a different result. The same path covers a number too large for an int, because toInt reports failure for it as well. Empty parts are skipped before parsing and cause no message.

The callers need no change. The image item already tests the result of readTextFile, so a broken read now takes the same branch there as a missing file. The existing test that writes to "no/such/dir/x.txt" expects false and still gets it, only with a warning beside it. The comments on both file functions need new wording, since they explain the old clearing order and the flush in the destructor.

A test should pin down the failed open for reading with a prefilled text, checking that the result is false, that the text is unchanged and that the message carries both names when they differ. For the list, it should check 1, 0, 3 together with the expected warning, which QTest::ignoreMessage can do. An unknown codec name should give true and a warning. On Linux, writing to /dev/full is a simple way to reach the late write failure. A read error in mid-file is harder to provoke portably, so I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * a relative name that does not exist is looked for in the remembered report folder. That folder
  * and the root folder are kept as properties of the application object, so without an application
  * they read as empty. The other helpers keep no state, and several come in pairs that undo each
- * other, such as packing and unpacking a key.
+ * other, such as packing and unpacking a key. What goes wrong with a text file or a number list is
+ * also reported as a warning, because the results alone do not tell the cause.
  */
 #include "report/engine/pagrexutils.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTextCodec>
 #include <QTextStream>
 #include <QVariant>
 
@@ -65,6 +67,17 @@
     path = reportPath + QLatin1Char('/') + path;
 }
 
+// Adds the name that was really opened when expansion changed the given one, so that an unexpected
+// folder shows in the message. Call it before the file is closed: closing clears the error text.
+void warnAboutFile(const char *problem, const QString &givenName, const QFile &file)
+{
+    QString names = QLatin1Char('"') + givenName + QLatin1Char('"');
+    if (file.fileName() != givenName)
+        names += QLatin1String(" (expanded to \"") + file.fileName() + QLatin1String("\")");
+    qWarning("PagrexUtils: %s %s: %s", problem, qUtf8Printable(names),
+             qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 // Any name that begins with "http" is left untouched, even a local one. Placeholders go first
@@ -86,37 +99,58 @@
 }
 
 // Blank lines are dropped and each kept line ends in a line feed: "a", an empty line and "b" give
-// "a\nb\n". On failure the caller's text keeps its old content, since it is cleared only after the
-// file has opened.
+// "a\nb\n". On failure the caller's text keeps its old content, since it is replaced only after the
+// whole file has been read.
 bool readTextFile(const QString &fileName, QString &text)
 {
-    QString name = fileName.trimmed();
-    if (name.isEmpty())
-        return false;
-    expandFilePathPlaceholders(name);
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    text.clear();
+    const QString givenName = fileName.trimmed();
+    if (givenName.isEmpty())
+        return false;
+    QFile file(expandedFilePath(givenName));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        warnAboutFile("cannot open for reading", givenName, file);
+        return false;
+    }
+    QString keptLines;
+    QString line;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    while (in.readLineInto(&line)) {
         if (!line.isEmpty())
-            text += line + QLatin1Char('\n');
-    }
+            keptLines += line + QLatin1Char('\n');
+    }
+    // The loop ends on a read error just as it does at the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        warnAboutFile("cannot read", givenName, file);
+        return false;
+    }
+    text = keptLines;
     return true;
 }
 
-// Takes the file name as given, without expanding placeholders as readTextFile does. The stream is
-// declared after the file, so it is destroyed first and flushes while the file is still open.
+// Takes the file name as given, without expanding placeholders as readTextFile does. An unknown
+// codec only gives a warning, and the text is then written in the stream's default codec. A failed
+// write may leave the file empty or cut short, since opening it already drops the old content.
 bool writeTextFile(const QString &fileName, const QString &text, const QByteArray &codecName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        warnAboutFile("cannot open for writing", fileName, file);
+        return false;
+    }
     QTextStream out(&file);
-    out.setCodec(codecName.constData());
+    QTextCodec *codec = QTextCodec::codecForName(codecName);
+    if (codec)
+        out.setCodec(codec);
+    else if (!codecName.isEmpty())
+        qWarning("PagrexUtils: unknown codec \"%s\" for \"%s\", the default codec is used",
+                 codecName.constData(), qUtf8Printable(fileName));
     out << text;
+    // Stream and file both buffer, so a full disk may show only when they are flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        warnAboutFile("cannot write", fileName, file);
+        return false;
+    }
     return true;
 }
 
@@ -146,14 +180,19 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Reads what joinIntList writes. Empty parts are skipped, and a part that is no number becomes 0:
-// "1,,x,3" gives 1, 0, 3.
+// Reads what joinIntList writes. Empty parts are skipped, and a part that is no number becomes 0
+// with a warning: "1,,x,3" gives 1, 0, 3.
 void splitIntList(const QString &text, QList<int> &list)
 {
     list.clear();
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        list << part.toInt(nullptr, 10);
+    for (const QString &part : parts) {
+        bool ok = false;
+        list << part.toInt(&ok, 10);
+        if (!ok)
+            qWarning("PagrexUtils: \"%s\" in the list \"%s\" is no valid integer, 0 is used",
+                     qUtf8Printable(part), qUtf8Printable(text));
+    }
 }
 
 // Empty text and characters outside Latin-1 give the null character. The cast to uchar keeps codes
